The start-up benchmark prints one start-up ratio and one peak memory difference against the text floor, each beside its goal. Nothing tells the reader how far those figures move from run to run, or whether a result near the goal is a real pass or just noise. We want the report to set the game against each floor round by round and show the spread of the ratios and differences. For the two text-floor goals, the report and the `make bench` summary lines should also say whether the goal is met, missed or too close to call. Existing figures and the exit status stay as they are.

The benchmark ends by printing the game's start-up as a multiple of the text floor's, and its peak memory as a difference from the text floor's. Each figure stands next to its goal, `StartupGoal` at 1.10 times and `PeakGoalMiB` at 1.0 MiB over. The same two figures go to the summary through `bench::summarise`. Each is a single number, so the reader has to judge whether 1.08 or 1.12 says anything about a goal of 1.10. Nothing in those lines helps with that judgement.

The data for a better answer is already collected. The measuring loop runs every mode once per round, and its comment says that this is done so that load on the machine falls on the programs alike. That interleaving makes the game's figure from one round comparable with a floor's figure from the same round. The final ratio divides `startupGame` by `startupText`, which are probably medians taken separately over all runs. In that case the two values may come from different rounds, and the pairing is lost.

So I want to compare within each round first and only then look at the distribution. If another process slows the machine for a whole round, both start-ups grow and their ratio changes much less than either time does. A load that begins in the middle of a round still distorts that round, but it then shows up as one outlier among the rounds instead of hiding inside a single figure.

A small `Comparison` struct holds one value per round, and two functions fill it. `ratios` suits start-up, whose goal is a multiple, and `differences` suits peak memory, whose goal is an amount over the floor. For the spread I take the lower and upper quartiles through `bench::percentile`, which the benchmarks already have, so quartiles and medians follow the same indexing rule. The minimum and maximum would be simpler, but one disturbed round would then decide the whole range. A standard deviation has the same weakness and is harder to read beside a goal.

The verdict follows from the quartiles. If the upper quartile is at or below the goal, the goal is met. If the lower quartile is above it, the goal is missed. Otherwise the goal lies inside the spread and the verdict is "unclear". The comparison is inclusive on the passing side because the printed goals read `<=`. I also print how many rounds are within the goal, because a count is easy to check against the verdict.

`bench::percentile` picks the sample at index n * percent / 100 of the sorted values. For the default of 7 rounds, the quartiles are therefore the values at indices 1 and 5. "Met" then needs at least 6 rounds within the goal, "missed" needs at most 1, and 2 to 5 rounds give "unclear". That is deliberately cautious: a result that holds in 5 rounds out of 7 is one where I would rather run the benchmark again with more rounds than announce a pass.

Take three rounds in which the text floor starts in 100, 150 and 104 ms and the game in 108, 159 and 120 ms. If the headline figures are medians, as I take them to be, they are 104 and 120 ms, and the present summary line says 1.15 x against a goal of 1.10, which looks like a plain miss. Round by round the ratios are 1.08, 1.06 and about 1.15. The quartile indices for three rounds are 0 and 2, so the spread is 1.06 to 1.15. The new line keeps the 1.15 x and adds "unclear, 2 of 3 rounds within it", which is a fairer account of those runs.

Peak memory usually should be the steadier figure. Suppose the game peaks at 60.5, 60.4 and 60.6 MiB and the text floor at 59.8, 59.7 and 59.9 MiB. Each round then differs by about 0.7 MiB, so both quartiles print as +0.7 and the goal of +1.0 is "met, 3 of 3 rounds within it". The headline figure would be +0.7 as well, so here the verdict simply confirms it.

The first example also shows that the headline ratio and the round-by-round spread are different statistics and need not agree. I considered replacing the headline with the median of the per-round ratios, but that would change the meaning of a figure that people may compare with earlier summaries. I therefore leave the existing values in both summary lines and add the verdict after the goal, inside the same parentheses. The line keeps the shape of a name, a value, and then the floor and the goal.

The spread is useful for the bare window and the label floor too, so the report prints a row for each of the three floors. Only the text floor has goals, so only that one gets verdicts. The summary keeps its two lines, because the rows for the other floors are detail for someone reading the full output.

There are a few edge cases. With no rounds at all there is nothing to judge, and since `bench::percentile` returns 0 for an empty set, a naive check would report the goal as met. The verdict therefore says "not measured" first. With one round both quartiles are that round's value, so the verdict is always met or missed and carries little weight; the count "1 of 1" makes that plain. The verdict uses unrounded values, so a ratio of 1.104 prints as 1.10 and still counts as over the goal.

The pairing relies on every mode adding exactly one sample in each round, in order. I state that purpose in the comment on the measuring loop, since someone who later reorders the loop to finish one mode before the next would leave the code compiling but make the comparison meaningless. The program still returns 0 after printing, whatever the verdict. Turning a missed goal into a failing exit status would be a separate decision, because a noisy machine could then break `make bench`.

A test would best pin down `Comparison` with fixed values: seven rounds with 6, 5, 2 and 1 of them within the goal should give met, unclear, unclear and missed. A value equal to the goal should count as within it, and an empty set should give "not measured". The functions sit in an unnamed namespace, so for now this has to be checked by reading the output against the per-run figures, unless they later move to a shared header.

@@ -6,8 +6,10 @@
 // (first_paint) against the floors of floor_window: a bare Qt window of the
 // same size, one showing a label, and one drawing a line in each of the game's
 // font faces (the floor of a window with the game's text), each run as a fresh
-// process. The figures against the text floor also go to the summary of
-// `make bench`.
+// process. The game is also set against each floor round by round, to show how
+// far the figures spread. The figures against the text floor also go to the
+// summary of `make bench`, each with what the rounds say of its goal: met,
+// missed, or unclear when the goal lies within the spread.
 // Usage: startup_bench [runs, default 7]; the platform is the caller's
 // (QT_QPA_PLATFORM=offscreen, or a display such as xvfb-run gives).
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,42 @@
     double peakMiB = 0;     // ru_maxrss of the child, as the kernel counted it
     double selfPeakMiB = 0; // VmHWM as the child read it at its first paint
 };
+
+// The game against one floor in one figure, round by round. The programs of a
+// round run one after another, so load that lasts the round weighs on both and
+// largely cancels out.
+struct Comparison {
+    std::vector<double> rounds; // a ratio or a difference for each round
+
+    double lowerQuartile() const { return bench::percentile(rounds, 25); }
+    double upperQuartile() const { return bench::percentile(rounds, 75); }
+
+    // How many rounds kept to the goal.
+    long within(double goal) const {
+        return std::count_if(rounds.begin(), rounds.end(), [goal](double value) { return value <= goal; });
+    }
+
+    // Met or missed only when both quartiles lie on the same side of the goal.
+    const char* verdict(double goal) const {
+        if (rounds.empty()) return "not measured";
+        if (upperQuartile() <= goal) return "met";
+        return lowerQuartile() > goal ? "missed" : "unclear";
+    }
+};
+
+// The game's figure as a multiple of the floor's, for each round.
+Comparison ratios(const std::vector<double>& ofGame, const std::vector<double>& ofFloor) {
+    Comparison result;
+    for (std::size_t i = 0; i < ofGame.size(); ++i) result.rounds.push_back(ofGame[i] / ofFloor[i]);
+    return result;
+}
+
+// How far the game's figure is over the floor's, for each round.
+Comparison differences(const std::vector<double>& ofGame, const std::vector<double>& ofFloor) {
+    Comparison result;
+    for (std::size_t i = 0; i < ofGame.size(); ++i) result.rounds.push_back(ofGame[i] - ofFloor[i]);
+    return result;
+}
 
 // A program built beside this one.
 std::string sibling(const std::string& name) {
@@ -80,6 +119,19 @@
     return true;
 }
 
+// One line of the report: the spread of the rounds against one floor.
+void printSpread(const char* mode, const Comparison& startup, const Comparison& peak) {
+    std::printf("    vs %-5s  start-up %.2f to %.2f x   peak RSS %+.1f to %+.1f MiB\n", mode,
+                startup.lowerQuartile(), startup.upperQuartile(), peak.lowerQuartile(),
+                peak.upperQuartile());
+}
+
+// What the rounds say of a goal, such as "met, 6 of 7 rounds within it".
+std::string goalResult(const Comparison& comparison, double goal) {
+    return std::string(comparison.verdict(goal)) + ", " + std::to_string(comparison.within(goal)) + " of " +
+           std::to_string(comparison.rounds.size()) + " rounds within it";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +145,9 @@
     const char* modes[Modes] = {"dropla", "bare", "label", "text"};
     measure("bare", *std::make_unique<Sample>()); // warms the page cache; not counted
     for (int run = 0; run < runs; ++run) {
-        for (int m = 0; m < Modes; ++m) { // alternate, so that load on the machine falls on both alike
+        // Each round runs every mode once, so that load on the machine falls on
+        // all alike and the figures of one round can be set against each other.
+        for (int m = 0; m < Modes; ++m) {
             Sample sample;
             if (!measure(modes[m], sample)) {
                 std::fprintf(stderr, "the first paint of %s failed\n", modes[m]);
@@ -129,10 +183,18 @@
         "  text floor: a bare window with a line in each of the game's faces %.1f ms, %.1f MiB: dropla is "
         "%.2f x its start-up (goal <= %.2f) and %+.1f MiB (goal <= +%.1f)\n",
         startupText, peakText, startupGame / startupText, StartupGoal, peakGame - peakText, PeakGoalMiB);
-    bench::summarise("start-up vs text floor: %.2f x on %s, %.1f ms (floor: %.1f ms; goal: <= %.2f x)",
-                     startupGame / startupText, where, startupGame, startupText, StartupGoal);
+    std::printf("  round by round, lower to upper quartile:\n");
+    for (int m = 1; m < Modes; ++m)
+        printSpread(modes[m], ratios(startup[0], startup[m]), differences(peak[0], peak[m]));
+    const std::string startupResult = goalResult(ratios(startup[0], startup[3]), StartupGoal);
+    const std::string peakResult = goalResult(differences(peak[0], peak[3]), PeakGoalMiB);
+    std::printf("  goals vs text floor: start-up %s; peak RSS %s\n", startupResult.c_str(),
+                peakResult.c_str());
     bench::summarise(
-        "peak RSS vs text floor: %+.1f MiB on %s, %.1f MiB (floor: %.1f MiB; goal: <= +%.1f MiB)",
-        peakGame - peakText, where, peakGame, peakText, PeakGoalMiB);
+        "start-up vs text floor: %.2f x on %s, %.1f ms (floor: %.1f ms; goal: <= %.2f x, %s)",
+        startupGame / startupText, where, startupGame, startupText, StartupGoal, startupResult.c_str());
+    bench::summarise(
+        "peak RSS vs text floor: %+.1f MiB on %s, %.1f MiB (floor: %.1f MiB; goal: <= +%.1f MiB, %s)",
+        peakGame - peakText, where, peakGame, peakText, PeakGoalMiB, peakResult.c_str());
     return 0;
 }
